The privacy prompt can be given its own parent for the notice, but the tests only count notices directly under the canvas, so that setting goes unchecked. Cover a prompt with a parent set: the notice should appear there, not directly under the canvas, and go when closed.

PolicyPopUp has a public popUpParent, and its header says that the copy of the notice is shown under it, with the scene's first interface root used when none is set. The helper noticesShown walks canvas->children() and counts active children named "Notice(Clone)". It can therefore confirm a notice only when the copy is a direct child of the canvas. If the prompt ignored a configured parent and always used the canvas, a count taken this way would not reveal the mistake.

I move the counting into noticesShownUnder, which takes the parent to look at, and keep noticesShown as the canvas case. Existing calls then read as before and get the same number. Making the count recursive would be the other obvious route, but it would blur exactly what I want to tell apart: a copy under the banner and a copy directly under the canvas would both count as 1. Looking only at direct children keeps the two places distinct.

In the new case I create a Banner element under the canvas and assign it to popUpParent before the prompt's object is switched on, because onEnable is probably where the parent is read. The fixture starts the shared counter at 0, so this first showing is due. With the copy under Banner, the present count gives 0, the same as if no notice had come at all. With the new helper, noticesShownUnder(banner) gives 1 while noticesShown() gives 0. If the prompt fell back to the canvas, those two values would be swapped and both checks would fail.

The test should also pin down that popUpParent still refers to the banner after the showing, so that the fallback does not overwrite a configured value. Finally, Close has to take the notice away from this parent too. I let one frame pass after it, since destruction is deferred to the end of the frame, and then expect a count of 0 under the banner. The prompt itself needs no change, as its header already promises this behaviour.

@@ -45,11 +45,14 @@
     }
 
     // The copies of the notice shown under the canvas (the template itself stays hidden).
-    int noticesShown() const {
+    int noticesShown() const { return noticesShownUnder(*canvas); }
+
+    // The same under any other parent.
+    int noticesShownUnder(const GameObject& parent) const {
         int shown = 0;
         // Copies carry the "(Clone)" suffix, which tells them from the template of the same name.
-        // Only direct children of the canvas are looked at.
-        for (const auto& child : canvas->children())
+        // Only direct children of the parent are looked at.
+        for (const auto& child : parent.children())
             if (child->name() == "Notice(Clone)" && child->activeInHierarchy()) ++shown;
         return shown;
     }
@@ -100,6 +103,20 @@
     // No parent was set in the set-up, so the prompt had to find the canvas itself.
     EXPECT_EQ(prompt.popUpParent.get(), canvas) << "found as the scene's first interface root";
     EXPECT_FALSE(store->hasKey("PolicyAgreed")) << "closing is not agreeing";
+}
+
+TEST_F(PromptTest, ThePrivacyNoticeGoesUnderTheParentSetOnThePrompt) {
+    PolicyPopUp& prompt = privacyPrompt();
+    GameObject& banner = element(*canvas, "Banner");
+    prompt.popUpParent = &banner;  // the prompt's object is still off, so this precedes any showing
+    promptObject->setActive(true);
+    play(1);
+    EXPECT_EQ(noticesShownUnder(banner), 1);
+    EXPECT_EQ(noticesShown(), 0) << "not directly under the canvas";
+    EXPECT_EQ(prompt.popUpParent.get(), &banner) << "the parent that was set is kept";
+    prompt.Close();
+    play(1);
+    EXPECT_EQ(noticesShownUnder(banner), 0);
 }
 
 TEST_F(PromptTest, APlayerWhoAcceptedThePrivacyPolicyIsNotAskedAgain) {
